Applying the chosen primer as find hits or as a box goes through as a document change even when no single row covers the whole primer. Nothing is added, yet the user can be left with an empty undo step. In that case the document and its undo history should stay untouched, and the answer should still be true.

The method calls `changeWillOccur()` as soon as a primer is chosen, and only afterwards asks of each row in `gSequenceArray` whether it covers columns `a` to `b`. A row that fails the condition is skipped with `continue`. If all rows fail, the loop adds nothing, but the change has already been announced to the document. The comment above the call says that what happens up to `changeHadOccur` forms one undo step, so an empty step is probably recorded and the document probably marked as edited.

The situation can arise because a primer may come from the union of several rows. Take one row with `gFrontSpace` 0 and 30 residues, and a second with `gFrontSpace` 30 and 30 residues, in a document where primer positions equal document columns. A primer on 20 to 39 gives `a` = 20 and `b` = 39. The first row fails because 0 + 30 is less than 39, and the second because 30 is not less than 20. Today `changeWillOccur()` runs anyway; with the check in front, the method returns before it. A primer on 5 to 24 is covered by the first row, so it still reaches `changeWillOccur()` and the loop.

I put the coverage condition into one local lambda and use it twice: once before the change is announced, and again inside the loop. Collecting the covering rows beforehand would avoid the second test, but it would hold row pointers across `changeWillOccur()`, and whether that call leaves the live rows in place would still have to be checked. Testing again inside the loop keeps the present order of reading the rows after the call. The second pass over the rows costs little.

The return value needs care. False is documented to mean that no primer is chosen, and the primer window branches on the result, so I keep true here. An empty row list takes the same early return. A test should apply an uncovered primer both as hits and as a box, and expect true, no new hits or boxes, an unchanged `undoCount()` and an unedited document. A covered primer should still add exactly one step.

@@ -328,6 +328,15 @@
         b = (b - 1) / 3 + 1;
     }
     FactorDic& d = m_document->factorDic();
+    // A row covers columns gFrontSpace + 1 to gFrontSpace + length: with 3 leading and 10
+    // residues, a must be at least 4 and b at most 13.
+    auto covers = [a, b](const SequencePtr& s) {
+        return s->gFrontSpace() < a && s->gFrontSpace() + s->gSequence().size() >= b;
+    };
+    // A primer found on the union of several rows may lie whole on none of them. Nothing would be
+    // added then, so no change is announced and no empty undo step is made. The answer is still
+    // true, because false means that no primer is chosen.
+    if (std::none_of(d.gSequenceArray.begin(), d.gSequenceArray.end(), covers)) return true;
     const QString comment = QStringLiteral("%1 (%2~%3)")
                                 .arg(QString::fromLatin1(PrimerSearch::primerString(p, m_union, m_result)))
                                 .arg(p.first)
@@ -336,9 +345,7 @@
     // one undo step.
     m_document->changeWillOccur();
     for (const SequencePtr& s : d.gSequenceArray) {
-        // A row covers columns gFrontSpace + 1 to gFrontSpace + length: with 3 leading and 10
-        // residues, a must be at least 4 and b at most 13.
-        if (!(s->gFrontSpace() < a && s->gFrontSpace() + s->gSequence().size() >= b)) continue;
+        if (!covers(s)) continue;
         if (box) {
             auto r = std::make_shared<BoxDic>();
             r->Sequence = s;
